The bridge tests judge a call almost entirely by its reply. They would still pass if the bridge ran a handler and then refused the call, or gave the handler the wrong context. We want the tests to establish which calls reach a handler, how often, and with which arguments and context. They should also cover null arguments, which a comment promises but no check exercises, the reply text of a refused call, a handler replaced after the bridge is built, and a handler that throws an ordinary exception. The bridge itself must not change.

The fixture's "echo" handler returns its arguments and leaves no trace of having run. Its context parameter is unnamed, and so is the one in "fails", so neither handler looks at the context. The shared bridge is built with an empty `CommandContext{}`, which means that even a handler that did look would find nothing to recognise. Every check therefore has to work from the reply alone.

That is a weak basis for what this suite is meant to protect. The bridge's header says that a call is dispatched only from the main window showing a page of the trusted origin. A reply with code `refused` is evidence for that, but it does not prove it: a bridge that ran the handler first and checked the page afterwards would produce the same reply. Real commands touch files and databases, so whether the handler ran matters more than what the reply says.

Take the case with label "second" and address `quillary://localhost/`. Under the present lines the loop checks that `reply.ok` is false and that the code is `codes::kRefused`, and nothing more. Under the new lines it also expects the list of recorded runs to have size 0. For a case marked as answered, the expected size is 1, which also catches a bridge that dispatches the same call twice.

To get there I let "echo" record each run in a vector owned by the fixture, storing the arguments and the context it received. A bare counter would be shorter, but it would answer only how often the handler ran. The arguments and the context are the other half of the question, and keeping both in a small `EchoRun` struct costs hardly more than an integer. A separate recording command would leave the existing "echo" calls as blind as they are now, so I prefer to change the handler that the tests already use. It still returns its arguments, so the existing expectations on the reply value keep their meaning.

The vector needs no lock. `CommandTable::dispatch` runs the handler on the calling thread, and these tests call the bridge from the test's own thread. GoogleTest builds a fresh fixture for each test, so runs cannot leak from one test to another. Within the loop over the cases they would accumulate, so the loop clears the vector before each call. In the development server test I do not clear it: one total of 1 at the end states that a single call got through and that the others did not.

The fixture's bridge gets a context with recognisable values: "data", "home" and "test". They are only names and no handler here opens them, so nothing is read from or written to disk. A new test sends `{"command":"echo","args":{"id":7}}` and expects one run with the arguments `{"id":7}` and those three context values. It then builds a second bridge over the same table with "data_b", "home_b" and "window", and expects the second run to carry that context. This would catch a context that is kept with the table or shared between bridges, which a single bridge could not reveal. I compare the folders through `string()`, so that a failure prints plain text and does not depend on how the test library prints a path.

The comment "Arguments left out or null are an empty object" promises two cases, and the check under it sends only `{"command":"echo"}`. I add the same expectation for `{"command":"echo","args":null}`: the reply is `{"ok":true,"value":{}}`. If null were passed through as it stands, "echo" would return null, the value would be null, and the new check would fail.

The refused reply also deserves a check in its text form, because that text is what a page receives from `handle`. The case I choose names `read_file`, which is not registered, and comes from the window "second". From the main window this name gives `unknown_command`, as the neighbouring check already states. From the other window the expected code is `refused`, because the call is not dispatched and the name is therefore never looked up. I also expect no `value` field, which follows from the documented form of an error reply. I leave the refusal's message text unchecked, since the header describes messages as meant for developers and logs.

For malformed messages, the loop now also expects that no run was recorded. The truncated message is the interesting one: it begins with `{"command":"echo"`, so a lenient reader could pick out the command and run it. Today the code `invalid_arguments` is checked, but not that "echo" stayed idle. No clearing is needed in this loop, because every message in it has to leave the vector empty.

Two further tests cover which handler runs and what happens when one fails. `CommandTable::add` is documented to replace a handler of the same name, and the bridge holds a reference to the table, so a replacement made after the bridge is built should take the next call. The test makes one call before the replacement and one after it. It expects the value "replaced" from the second call and a recorded count that stays at 1.

The other test registers a command that throws a plain `std::runtime_error`. The visible "fails" handler throws a `CommandError`, which carries its own code, whereas the table's documentation promises the code "internal" for any exception without a specific mapping. The test checks that code and then makes an ordinary "echo" call, so that it also shows the bridge still answering afterwards. This needs `<stdexcept>`, which I include directly.

I stay with behaviour that the headers state or that the present checks imply. Arguments that are neither an object nor null are one thing I leave out, because nothing I know of settles how they are answered, and a test should not turn a guess into a rule. The same goes for whether a malformed message from another window counts first as malformed or as refused. Either could be pinned down later, once the bridge's intended answer is written down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace quillary::commands;
@@ -9,10 +10,19 @@
 
 namespace {
 
+// One run of the "echo" handler: the arguments and the context it was given.
+struct EchoRun {
+  Json args;
+  CommandContext context;
+};
+
 class BridgeRules : public ::testing::Test {
  protected:
   BridgeRules() {
-    table.add("echo", [](const Json& args, const CommandContext&) -> Json { return args; });
+    table.add("echo", [this](const Json& args, const CommandContext& context) -> Json {
+      echoRuns.push_back(EchoRun{args, context});
+      return args;
+    });
     table.add("fails", [](const Json&, const CommandContext&) -> Json {
       throw CommandError(codes::kFailed, "Permission denied");
     });
@@ -20,7 +30,9 @@
   CommandTable table;
   // table is declared before bridge, so member order guarantees the table already exists when the
   // Bridge is built over it.
-  Bridge bridge{table, CommandContext{}, "quillary://localhost"};
+  Bridge bridge{table, CommandContext{"data", "home", "test"}, "quillary://localhost"};
+  // Filled by the "echo" handler, in the order of the calls that reached it.
+  std::vector<EchoRun> echoRuns;
 };
 
 TEST_F(BridgeRules, OnlyTheMainWindowsOwnPageIsAnswered) {
@@ -47,7 +59,10 @@
       {"second", "quillary://localhost/", false},
   };
   for (const auto& c : cases) {
+    echoRuns.clear();
     CommandReply reply = bridge.call(c.label, c.uri, call);
+    // An answered call reaches the handler once, a refused one not at all.
+    EXPECT_EQ(echoRuns.size(), c.answered ? 1u : 0u) << c.label << " " << c.uri;
     EXPECT_EQ(reply.ok, c.answered) << c.label << " " << c.uri;
     if (c.answered) {
       EXPECT_EQ(reply.value, (Json{{"x", 1}}));
@@ -65,6 +80,8 @@
   EXPECT_FALSE(dev.call("main", "http://localhost:51820/", R"({"command":"echo"})").ok);
   // Once a development origin is given, the packaged origin is no longer answered.
   EXPECT_FALSE(dev.call("main", "quillary://localhost/", R"({"command":"echo"})").ok);
+  // Only the answered call has reached the handler.
+  EXPECT_EQ(echoRuns.size(), 1u);
 }
 
 TEST_F(BridgeRules, RepliesAreJsonTextWithValueOrError) {
@@ -72,6 +89,8 @@
   EXPECT_EQ(Json::parse(bridge.handle("main", page, R"({"command":"echo","args":{"a":"b"}})")),
             (Json{{"ok", true}, {"value", {{"a", "b"}}}}));
   // Arguments left out or null are an empty object.
+  EXPECT_EQ(Json::parse(bridge.handle("main", page, R"({"command":"echo","args":null})")),
+            (Json{{"ok", true}, {"value", Json::object()}}));
   EXPECT_EQ(Json::parse(bridge.handle("main", page, R"({"command":"echo"})")),
             (Json{{"ok", true}, {"value", Json::object()}}));
   EXPECT_EQ(
@@ -83,6 +102,12 @@
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_EQ(unknown["error"]["code"], "unknown_command");
   EXPECT_EQ(unknown["error"]["message"], "unknown command \"read_file\"");
+  // From another window the same name is refused: the call is not dispatched, so the name is never
+  // looked up.
+  Json refused = Json::parse(bridge.handle("second", page, R"({"command":"read_file"})"));
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"]["code"], "refused");
+  EXPECT_FALSE(refused.contains("value"));
 }
 
 TEST_F(BridgeRules, MalformedCallsAreRefusedNotDispatched) {
@@ -94,7 +119,51 @@
     Json reply = Json::parse(bridge.handle("main", page, message));
     EXPECT_EQ(reply["ok"], false) << message;
     EXPECT_EQ(reply["error"]["code"], "invalid_arguments") << message;
+    // Some of these messages name "echo", but none may run it.
+    EXPECT_TRUE(echoRuns.empty()) << message;
   }
+}
+
+TEST_F(BridgeRules, TheHandlerIsGivenTheCallsArgumentsAndTheBridgesContext) {
+  const char* page = "quillary://localhost/";
+  const std::string call = R"({"command":"echo","args":{"id":7}})";
+  ASSERT_TRUE(bridge.call("main", page, call).ok);
+  ASSERT_EQ(echoRuns.size(), 1u);
+  EXPECT_EQ(echoRuns[0].args, (Json{{"id", 7}}));
+  EXPECT_EQ(echoRuns[0].context.dataDir.string(), "data");
+  EXPECT_EQ(echoRuns[0].context.homeDir.string(), "home");
+  EXPECT_EQ(echoRuns[0].context.caller, "test");
+  // Another bridge over the same table passes on its own context, not the first one's.
+  Bridge other{table, CommandContext{"data_b", "home_b", "window"}, "quillary://localhost"};
+  ASSERT_TRUE(other.call("main", page, call).ok);
+  ASSERT_EQ(echoRuns.size(), 2u);
+  EXPECT_EQ(echoRuns[1].context.dataDir.string(), "data_b");
+  EXPECT_EQ(echoRuns[1].context.homeDir.string(), "home_b");
+  EXPECT_EQ(echoRuns[1].context.caller, "window");
+}
+
+TEST_F(BridgeRules, AReplacedHandlerTakesTheLaterCalls) {
+  const char* page = "quillary://localhost/";
+  EXPECT_TRUE(bridge.call("main", page, R"({"command":"echo"})").ok);
+  table.add("echo", [](const Json&, const CommandContext&) -> Json { return "replaced"; });
+  CommandReply reply = bridge.call("main", page, R"({"command":"echo"})");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "replaced");
+  // The first handler saw only the call made before it was replaced.
+  EXPECT_EQ(echoRuns.size(), 1u);
+}
+
+TEST_F(BridgeRules, AnUnexpectedExceptionIsAnsweredAndTheNextCallStillRuns) {
+  table.add("throws", [](const Json&, const CommandContext&) -> Json {
+    throw std::runtime_error("unexpected");
+  });
+  const char* page = "quillary://localhost/";
+  // A plain std::runtime_error has no code of its own, so it is answered as internal.
+  CommandReply reply = bridge.call("main", page, R"({"command":"throws"})");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error.code, codes::kInternal);
+  EXPECT_TRUE(bridge.call("main", page, R"({"command":"echo"})").ok);
+  EXPECT_EQ(echoRuns.size(), 1u);
 }
 
 TEST_F(BridgeRules, NonUtf8TextInAReplyStillGivesValidJson) {
